The part dialog relies on a fixed correspondence between rows of its gate grid and the gates of the part, with the supply pins in row 1. Filling the grid and selecting a row each work this out for themselves with bare offsets, so a change to the layout in one place could silently show the wrong pins. Selecting a row also mixes the symbol choice with two similar ways of finding pins, and the heading setup is repeated for both grids. Please have these rules stated once and make row selection easier to follow. The dialog must behave exactly as it does now.

The row layout of `F_Device` is knowledge that `ShowPart` and `SelectRow` share, but each spells it out on its own. `ShowPart` writes "Power/Gnd" into row 1, puts gate `g` into row `g + 1` and sizes the grid with `g + 2`. `SelectRow` compares the row with 1 and passes `row - 1` to the kernel twice. The only link between the two is a comment in `SelectRow` saying that its arithmetic is the reverse of that in `ShowPart`.

That link is fragile because every value involved is an `int32_t`. If someone put another row above the gates and adjusted only `ShowPart`, the code would still compile, and `D_ReadGroup` would quietly be asked for a neighbouring gate. The user would then see one gate's symbol beside another gate's pins. Nothing is wrong today, since the offsets agree, but I want that agreement to come from one definition.

So I introduce `kSupplyRow` with the value 1 and two small `constexpr` functions, `RowOfGate` and `GateOfRow`, defined in terms of it. They sit together under one comment that describes the layout, so the forward and reverse mappings can be checked at a glance. A constant alone would not be enough, because both functions would still have to add and subtract it correctly by hand.

Take a part with three gates. At present, for `g` equal to 3, `SetRows(g + 2)` gives five rows and the texts go into row 4. With the new lines `RowOfGate(3)` is 4, `SetRows(row + 1)` again gives five rows, and the texts go into row 4. Selecting row 4 passes `row - 1`, which is 3, to `D_ReadGroup` now, and `GateOfRow(4)` is also 3.

The second awkward part is the branch in `SelectRow`. Both arms read a record, return if that fails, and then assign the same two locals, `pins` and `count`. The gate arm also handles `pick.symbolName` before its read. The reader has to separate two jobs, deciding which symbol the user has picked and finding which pins to list, while following three early returns.

I move the pin lookup into `PinsOfRow`, which takes the part id and the row and returns a `PinList` with the pin array and its count. Both kinds of row keep their own kernel calls, because the supply array needs only the part while a gate's array also needs the gate number. What they share is the result, so the shared type is the right place to join them. A member function would need a declaration in the header, and this lookup uses nothing of the form, so a function in the anonymous namespace is enough.

When the part or the gate does not read, `PinsOfRow` returns an empty `PinList`, whose count is 0. The loop starts at 1 and runs while `i <= pins.count`, so it does nothing in that case. The present code returns before the loop instead, and the outcome is the same: `ResetGrid(F_Pins)` has already been called, and no pin is written afterwards. `D_SupplyPinArray` and `D_GroupPinArray` are still called only after a successful read.

The symbol handling needs more care, because its order is visible in the result. `symbolName` must still be cleared before anything is read, so the supply row leaves it empty. For a gate row I assign the cell text directly to `pick.symbolName` and return if it is empty, which leaves the same empty name that the present code gets from the earlier `clear()`. A gate row with no symbol therefore still lists no pins, even if the gate has some. I keep that early return outside `PinsOfRow`, since it depends on the grid text and not on the part.

There is one more case to preserve. If a gate row has a symbol but `D_ReadGroup` fails, the present code has already stored the symbol name when it returns. The new lines also store it before calling `PinsOfRow`, so the name survives the failed read. Whether that is the ideal outcome is a separate question, and I do not want to settle it inside a refactor. Likewise, a single pin that fails to read still hits `continue` after its row has been provided, so later pins keep their positions.

The headings are the plain duplication. Two arrays and two loops do the same thing: centre the fixed cell with `kCentre` and write a text from `GetMessageText` into row 0. I replace them with `SetHeading`, called once per column. Passing a whole list would need an array type or an initializer list for only five headings, whereas a call with an explicit column number matches the `SetColWidth` calls just above it. The texts, their message numbers and the order of the columns stay as they are, and the width scaling is not touched.

In `ShowPart` the new row goes into a local `row`, computed after `D_ReadGroup` has succeeded. That keeps the rule that a failed read ends the list without leaving a blank row, so I keep that part of the comment and move the description of the layout to the mapping functions. The guard in `SelectRow` becomes `row < kSupplyRow`, so a click that reports row 0 is still ignored, and the initial selection uses the same constant.

A test should fill the dialog with a part that has several gates with different symbols and pins. It should check that row 1 lists the supply pins with an empty `symbolName`, and that row 2 and the last row give the symbol and pins of the first and last gate. Going from a gate row back to the supply row pins down the clearing of the name, and a gate without a symbol should leave both the name and the pin cells empty. It is also worth checking that `SelectRow(0)` leaves the current selection alone. These expectations hold under the present lines too, which is what makes them useful here.

@@ -25,11 +25,40 @@
 
 constexpr int16_t kCentre = 2;
 
+// The gate grid holds the supply pins in the row after the headers and the gates, counted from 1,
+// in the rows below: three gates fill rows 2 to 4 of five.
+constexpr int32_t kSupplyRow = 1;
+constexpr int32_t RowOfGate(int32_t gate) { return kSupplyRow + gate; }
+constexpr int32_t GateOfRow(int32_t row) { return row - kSupplyRow; }
+
 // Shrinking to two rows drops the old data rows but keeps row 1, so its cells have to be blanked
 // one by one.
 void ResetGrid(rt::MSGrid& grid) {
   grid.SetRows(2);
   for (int32_t c = 0; c < grid.Cols(); ++c) grid.SetTextMatrix(1, c, "");
+}
+
+void SetHeading(rt::MSGrid& grid, int32_t c, const char* text, const char* number) {
+  grid.SetFixedAlignment(c, kCentre);
+  grid.SetTextMatrix(0, c, frame::GetMessageText(text, number));
+}
+
+struct PinList {
+  int32_t pinArray = 0;
+  int32_t count = 0;
+};
+
+// The pins behind a row of the gate grid; a part or gate that does not read gives an empty list.
+PinList PinsOfRow(int32_t partId, int32_t row) {
+  if (row == kSupplyRow) {
+    DeviceRecord part;
+    if (D_ReadDevice(partId, part) == 0) return {};
+    return {D_SupplyPinArray(partId), part.supplyPinCount};
+  }
+  const int32_t gate = GateOfRow(row);
+  DeviceGroupRecord group;
+  if (D_ReadGroup(partId, gate, group) == 0) return {};
+  return {D_GroupPinArray(partId, gate), group.pinCount};
 }
 
 }  // namespace
@@ -63,16 +92,11 @@
         F_Device.SetColWidth(1, F_Device.ColWidth(1) * 5 / 2);
         F_Device.SetColWidth(2, F_Device.ColWidth(2) * 9 / 2);
         F_Pins.SetColWidth(0, F_Pins.ColWidth(0) * 2);
-        const char* headers[][2] = {{"Group", "99732"}, {"Symbol", "991150"}, {"Description", "99542"}};
-        for (int32_t c = 0; c < 3; ++c) {
-          F_Device.SetFixedAlignment(c, kCentre);
-          F_Device.SetTextMatrix(0, c, frame::GetMessageText(headers[c][0], headers[c][1]));
-        }
-        const char* pinHeaders[][2] = {{"Name", "99912"}, {"Pin No.", "991039"}};
-        for (int32_t c = 0; c < 2; ++c) {
-          F_Pins.SetFixedAlignment(c, kCentre);
-          F_Pins.SetTextMatrix(0, c, frame::GetMessageText(pinHeaders[c][0], pinHeaders[c][1]));
-        }
+        SetHeading(F_Device, 0, "Group", "99732");
+        SetHeading(F_Device, 1, "Symbol", "991150");
+        SetHeading(F_Device, 2, "Description", "99542");
+        SetHeading(F_Pins, 0, "Name", "99912");
+        SetHeading(F_Pins, 1, "Pin No.", "991039");
       },
       [this] { ShowPart(); });
   Activate.connect([this] {
@@ -99,23 +123,23 @@
   }
   F_LaySmb.SetCaption(frame::GetFirstWord(frame::ReadCString(part.packageText)));
   F_Prefix.SetCaption(frame::ReadCString(part.prefix));
-  F_Device.SetTextMatrix(1, 1, "Power/Gnd");
-  // Gate g goes into row g + 1, after the headers and the supply row: three gates fill rows 2 to 4
-  // of five. The row is added after the group has been read, so a failed read ends the list
-  // without leaving a blank row.
+  F_Device.SetTextMatrix(kSupplyRow, 1, "Power/Gnd");
+  // The row is added after the group has been read, so a failed read ends the list without leaving
+  // a blank row.
   for (int32_t g = 1; g <= part.gateCount; ++g) {
     DeviceGroupRecord group;
     if (D_ReadGroup(pick.partId, g, group) == 0) break;
-    F_Device.SetRows(g + 2);
-    F_Device.SetTextMatrix(g + 1, 0, frame::ReadCString(group.gateName));
-    F_Device.SetTextMatrix(g + 1, 1, frame::ReadCString(group.symbolName));
+    const int32_t row = RowOfGate(g);
+    F_Device.SetRows(row + 1);
+    F_Device.SetTextMatrix(row, 0, frame::ReadCString(group.gateName));
+    F_Device.SetTextMatrix(row, 1, frame::ReadCString(group.symbolName));
   }
-  SelectRow(1);
+  SelectRow(kSupplyRow);
 }
 
 void LAYMDEV::SelectRow(int32_t row) {
   LibraryPickRecord& pick = LibraryPick();
-  if (row < 1) return;
+  if (row < kSupplyRow) return;
   F_Device.SetRow(row);
   F_Device.SetCol(0);
   F_Device.SetSelStartRow(row);
@@ -123,30 +147,19 @@
   F_Device.SetSelStartCol(0);
   F_Device.SetSelEndCol(1);
   ResetGrid(F_Pins);
-  int32_t pins = 0, count = 0;
   // Cleared before anything is read, so the supply row or a row without a symbol leaves no name
   // from the earlier selection.
   pick.symbolName.clear();
-  if (row == 1) {
-    DeviceRecord part;
-    if (D_ReadDevice(pick.partId, part) == 0) return;
-    pins = D_SupplyPinArray(pick.partId);
-    count = part.supplyPinCount;
-  } else {
-    const std::string symbol = F_Device.TextMatrix(row, 1);
-    if (symbol.empty()) return;
-    pick.symbolName = symbol;
-    DeviceGroupRecord group;
-    // The reverse of ShowPart's g + 1: row 2 is gate 1.
-    if (D_ReadGroup(pick.partId, row - 1, group) == 0) return;
-    pins = D_GroupPinArray(pick.partId, row - 1);
-    count = group.pinCount;
+  if (row != kSupplyRow) {
+    pick.symbolName = F_Device.TextMatrix(row, 1);
+    if (pick.symbolName.empty()) return;
   }
-  for (int32_t i = 1; i <= count; ++i) {
+  const PinList pins = PinsOfRow(pick.partId, row);
+  for (int32_t i = 1; i <= pins.count; ++i) {
     DevicePinRecord pin;
     if (i + 1 > F_Pins.Rows()) F_Pins.SetRows(i + 1);
     // A pin that fails to read still keeps its row, so pin i stays in row i.
-    if (D_ReadPin(pins, i, pin) == 0) continue;
+    if (D_ReadPin(pins.pinArray, i, pin) == 0) continue;
     F_Pins.SetTextMatrix(i, 0, frame::ReadCString(pin.pinName));
     F_Pins.SetTextMatrix(i, 1, rt::Str(pin.pinNumber));
   }
